The password test compares two equally long hidden texts with each other, so a password field that paints nothing at all would pass it. Make it require that the field shows a mark for what it holds without showing the letters. Also cover a password field's contents, so that a program reads back the real letters, whether it set them itself or they were typed.

The present password check has two halves. `pixels(Line | ES_PASSWORD, TEXT("abc"))` must equal the same call with `xyz`, and without `ES_PASSWORD` the two texts must give different pixels. The second half proves that plain letters reach the picture, but nothing proves that anything reaches it in password form. If the control painted an empty background for every password, both calls would return the same blank picture and the test would pass. A person typing into such a field would get no sign that the keys arrive.

I keep both comparisons and take the picture of the hidden `abc` as a reference for three more. It must differ from the password field with an empty text, which rules out the blank field. It must differ from the plain field with `abc`, which states directly that the letters are not what is painted. It must also differ from the hidden `abcd`, because a mark for each letter makes four letters look different from three. With a control that paints nothing, the present lines compare blank with blank and succeed, while the new comparison of `abc` with the empty text fails. I compare whole pictures and do not look for a particular mark, since the shape of the mark is the control's choice and depends on the font.

The other half of a password field is what the program gets from it. Painting marks must not turn the stored text into marks, and a comparison of pictures cannot notice that. I therefore add a separate test that reads the text. Keeping it apart from the picture test means that a failure says at once whether the painting or the contents are wrong.

That test starts from `abc`, expects those letters back and expects a length of 3 from `WM_GETTEXTLENGTH`. It puts the caret at 3 explicitly, so the result does not depend on where focus leaves it, and clears `codes` after `SetFocus`, so a focus notification is not counted. Shift with D and then 1 must give `abcD1` with two `EN_CHANGE` codes, and Backspace must leave `abcD`. Setting a Japanese text from the program must read back unchanged and bring the number of codes to four. A control that handed out its marks would fail at the first read.

I leave two things out on purpose. An input method may treat hidden fields specially, so I use plain keys only and do not expect anything from a composed commit. I also take no picture while the field has the focus, because a caret could make two pictures differ for a reason unrelated to the marks. Only the checks grow, so the control itself needs no change. I expect it to pass them as it stands, since they ask for the ordinary behaviour of an EDIT field with `ES_PASSWORD`.

@@ -173,6 +173,27 @@
     EXPECT_EQ(Text(), u"1");
     // Backspace and Delete each sent one more EN_CHANGE, five in all.
     EXPECT_EQ(codes.size(), 5u);
+}
+
+TEST_F(EditControl, APasswordIsReadInItsOwnLetters)
+{
+    Make(Line | ES_PASSWORD, TEXT("abc"));
+    // Only the painting hides the letters; the program reads the text itself.
+    EXPECT_EQ(Text(), u"abc");
+    EXPECT_EQ(Send(WM_GETTEXTLENGTH), 3);
+    SetFocus(edit);
+    Send(EM_SETSEL, 3, 3);
+    codes.clear();
+    TypeKey('D', MK_SHIFT);
+    TypeKey('1');
+    EXPECT_EQ(Text(), u"abcD1");
+    EXPECT_EQ(codes, (std::vector<int>{EN_CHANGE, EN_CHANGE}));
+    TypeKey(VK_BACK);
+    EXPECT_EQ(Text(), u"abcD");
+    SetWindowTextW(edit, TEXT("新しい"));
+    EXPECT_EQ(Text(), u"新しい");
+    // Backspace and the program's text each sent one more EN_CHANGE, four in all.
+    EXPECT_EQ(codes.size(), 4u);
 }
 
 TEST_F(EditControl, SeveralLinesEndInTwoUnits)
@@ -334,7 +355,13 @@
         DestroyWindow(edit);
         return shown;
     };
-    EXPECT_EQ(pixels(Line | ES_PASSWORD, TEXT("abc")), pixels(Line | ES_PASSWORD, TEXT("xyz")));
+    const std::vector<uint32_t> hidden = pixels(Line | ES_PASSWORD, TEXT("abc"));
+    EXPECT_EQ(hidden, pixels(Line | ES_PASSWORD, TEXT("xyz")));
+    // Marks stand in the letters' place: the field is not blank, does not look like the plain
+    // text, and shows one letter more as a different picture.
+    EXPECT_NE(hidden, pixels(Line | ES_PASSWORD, TEXT("")));
+    EXPECT_NE(hidden, pixels(Line, TEXT("abc")));
+    EXPECT_NE(hidden, pixels(Line | ES_PASSWORD, TEXT("abcd")));
     EXPECT_NE(pixels(Line, TEXT("abc")), pixels(Line, TEXT("xyz")));
 }
 
